The console can record and replay demos by name, but it has no command that shows which demos exist, so players must remember names or look in the folder. Add a `demos` command that lists the playable names alphabetically, or says there are none.

`RegisterDemoCommands` registers `record`, `stoprecord`, `demo` and `timedemo`, and none of them lists anything. `Play` takes its path from `Argument`, so a player has to know the name before typing it. Maps already have a `maps` command beside `map`, so `demos` beside `demo` is the name a player would try first.

I want each printed name to be one that `demo` accepts. Filtering on the `.dem` extension alone is not enough, because a file copied in by hand may have a name with spaces or one that is too long. I therefore pass the stem through `M_CheckMapName`, which is probably the same check that `Argument` leads to. That function also drops a trailing `.vsm`, so `foo.vsm.dem` would pass as `foo`, although no `foo.dem` need exist. Comparing the stem with the checked name rules that out. Parsing every file to prove it is a sound demo would mean reading recordings that may be large, and `StartReplay` returns false for a demo it cannot play, so I list by name only.

Directory iteration has no defined order, so I collect the names in a `std::set` of paths, which sorts them. The iteration uses the `std::error_code` overloads, so a missing folder gives an end iterator instead of an exception, and the command prints the same line as for an empty folder. With `duel1.dem`, `aim2.dem`, `notes.txt` and `foo.vsm.dem` in the folder, `demos` is not a registered command today. Afterwards it prints `aim2` and then `duel1`. With no folder it prints `No demos in basev2/demos`.

Completing the prefix `demo` now matches two names. `C_Complete` returns the oldest match, so I register `demos` last and `demo` still wins. A test should pin down the order, the skipped files and the line for a missing folder.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -370,6 +371,30 @@
     }
 }
 
+// Lists the demos by the names the demo command takes, in alphabetical order.
+void ListDemos()
+{
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives no entries, as an empty one does.
+    std::filesystem::directory_iterator at(DEMO_FOLDER, error);
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::filesystem::path stem = at->path().stem();
+        M_MapName name;
+        // The check drops a trailing ".vsm", so the name must also come out of it unchanged.
+        if (at->is_regular_file(error) && at->path().extension() == ".dem" &&
+            M_CheckMapName(stem.string().c_str(), &name) && stem == name.text) {
+            names.insert(stem);
+        }
+    }
+    for (const std::filesystem::path &name : names) {
+        C_Print(name.string().c_str(), "\n", nullptr);
+    }
+    if (names.empty()) {
+        C_Print("No demos in ", DEMO_FOLDER, "\n", nullptr);
+    }
+}
+
 void Play(bool playTimed)
 {
     char path[PATH_SIZE];
@@ -383,13 +408,14 @@
 void PlayTimedemo() { Play(true); }
 }  // namespace
 
-// The console command names for recording and playing demos.
+// The console command names for recording, playing and listing demos.
 void RegisterDemoCommands()
 {
     C_AddCommand("record", Record, nullptr);
     C_AddCommand("stoprecord", StopRecordCommand, nullptr);
     C_AddCommand("demo", PlayDemo, nullptr);
     C_AddCommand("timedemo", PlayTimedemo, nullptr);
+    C_AddCommand("demos", ListDemos, nullptr);
 }
 
 // The snapshot a replay works with: the header's starting world, the per-frame hash, and the world
